The store tests do not show that a segment without a file id goes to file-1 by id rather than by list position, nor that storing the derived file carries it into the job. Cover both, and check that a listed file is kept, because job totals rest on these rules.

Two rules about "file-1" belong together: a segment without a file id belongs to it, and a document without files can be given a derived file with that id. The count test that ends just before `PrecedenceAndEmptyJobs` finishes with `job.file_count` at 1. With a single listed file, an implementation that sends such segments to the first file gives the same counts as one that looks for the id. The derived-file test stops once `sync_job_source_files` leaves `job.file_count` at 0, so it never reaches the state in which the derived file is stored.

For the first rule I list file-2 before file-1, so that position and id disagree. One "done" segment has no file id and one pending segment names file-2. A fallback by position would give `d.files[0]` the completed segment, while the documented rule leaves it at 0 and gives `d.files[1]` 1. I also check `segment_file_key` directly, expecting "file-1" and "file-2", so that a failure shows whether the key or the counting is wrong.

For the second rule I continue the existing test, because its document has no files and the derived `files` are already at hand for comparison. Today its last result is a file count of 0. After `ensure_document_files(d)`, `d.files` should equal `files`, and a second `sync_job_source_files` should give a count of 1 and the same list in the job. That puts the two outcomes side by side: the job copies what is stored, and the derived file reaches it only after being stored.

The opposite case matters too, since `ensure_document_files` must not replace a real list. A document that lists only file-2 should still have exactly that one file afterwards. I compare its size and id and leave out the block ids, because the header does not say whether they are filled in for listed files. I also leave out the translation status in the count case, since the counts alone settle where the segment went.

@@ -39,6 +39,18 @@
   doc::sync_job_counts_from_source_files(job);
   EXPECT_EQ(job.segment_count, 2u);
   EXPECT_EQ(job.file_count, 1u);
+}
+
+TEST(SyncCounts, SegmentWithoutFileIdGoesToFile1ById) {
+  // file-1 is listed last, so a fallback to the first listed file would show.
+  auto d = document("j", {source_file("file-2"), source_file("file-1")}, {});
+  const std::vector<Segment> segs = {segment("a", "b", std::nullopt, "x", "done"),
+                                     segment("b", "b", "file-2", "y")};
+  EXPECT_EQ(doc::segment_file_key(segs[0]), "file-1");
+  EXPECT_EQ(doc::segment_file_key(segs[1]), "file-2");
+  doc::sync_document_file_statuses(d, segs);
+  EXPECT_EQ(d.files[0].completed_segments, 0u);
+  EXPECT_EQ(d.files[1].completed_segments, 1u);
 }
 
 TEST(SyncCounts, PrecedenceAndEmptyJobs) {
@@ -162,6 +174,17 @@
   auto job = summary("j");
   doc::sync_job_source_files(job, d);  // no derivation here
   EXPECT_EQ(job.file_count, 0u);
+  // Once the derived file is stored in the document, the job receives it too.
+  doc::ensure_document_files(d);
+  EXPECT_EQ(d.files, files);
+  doc::sync_job_source_files(job, d);
+  EXPECT_EQ(job.file_count, 1u);
+  EXPECT_EQ(job.source_files, files);
+  // A document that lists a file keeps it and gets no derived one.
+  auto listed = document("k", {source_file("file-2")}, {});
+  doc::ensure_document_files(listed);
+  ASSERT_EQ(listed.files.size(), 1u);
+  EXPECT_EQ(listed.files[0].id, "file-2");
 }
 
 }  // namespace
